The tests for the file type tables check each lookup mostly on its own, with few awkward names. Nothing checks that a suggested save name, once reduced, gets the right save types, that the save panel and the image lookup agree on PNG and JPEG, or that the picker's extensions come without a dot. A mismatch there would show users a wrong filter or mislabel an image while the tests pass. Please cover these links, and widen the existing cases for extensions, save types, image media types and suggested names. Program behaviour must stay as it is.

The functions under test form a small chain. `pathExtension` reads an extension, `savePanelTypes` and `imageMimeType` turn one into a type, and `suggestedSaveName` produces the name that a save panel would show. The present tests feed literal names to one function at a time and compare the result with a literal. That pins each function, but it leaves the places where two of them have to agree to chance.

The clearest example is a suggestion such as "exports.json/". The existing case "dir/a.pdf/" shows that `pathExtension` ignores a trailing slash, so the extension of the raw suggestion is "json". The existing case "folder/" shows that `suggestedSaveName` answers "Untitled" for a name ending in a slash. The panel should therefore offer no particular type, although the raw text looks like a JSON file. Today no test states that result. The new test passes the suggestion through `suggestedSaveName` and then `savePanelTypes`, and expects an empty list.

A second example concerns the picker. The loop over `imageFileTypes()` only checks that `extensions` is not empty. If an entry held ".png" instead of "png", the present check would pass, although the `FileType` contract says that extensions are written without the dot. I can test this with `pathExtension` itself: "picked." followed by ".png" is "picked..png", whose extension is "png", and that differs from ".png", so the check fails. For a correct "png" the name is "picked.png" and the extension comes back unchanged.

I considered writing out the full extension list of all seven picker types. That would be stricter, but neither the header nor the present tests state those lists, so I would be guessing at the contents of the table. The same doubt applies to feeding every picker extension to `imageMimeType`, because an extra spelling in the picker may not have a promised media type. The rule about the dot, on the other hand, is documented in `platform/Panels.h`, so it is safe to hold the table to it.

For PNG and JPEG the promises are firm on both sides. The save panel's entries carry "image/png" and "image/jpeg", and `imageMimeType` is documented to go by the extension alone. I therefore add a test that takes a handful of names, asks both functions, and expects one save type whose `mimeType` equals the image lookup's answer. It also checks that `imageFileTypes()` contains that media type. Comparing the functions with each other, rather than with a third literal, makes a failure say directly that they have drifted apart.

That test needs an `ASSERT_EQ` on the size of the list before it reads `front()`. An empty list would otherwise lead to undefined behaviour instead of a readable failure. The remaining checks can stay `EXPECT_` checks, with the name streamed into the message, in keeping with the table loops around them.

The new suggestion test needs the same four `FileType` values that `SavePanelTypes` declares locally. Copying them would create a second list to maintain, so I move `png`, `jpeg`, `pdf` and `json` to the top of the unnamed namespace. Both unnamed namespace blocks in this translation unit are the same namespace, so the constants are reachable in the later block too. The project picker check can then use `json` instead of spelling out an equal value, which keeps its meaning.

For `pathExtension` I add cases that follow from its documented rule. "dir.d/" gives "d", because the trailing slash is ignored and the folder becomes the last component. "dir.d/sub.e/file" gives nothing, since neither dot belongs to the last component, and "a..b" gives "b". The name ".." has no text after its last dot, so it gives an empty string. "dir/.json" confirms that the leading dot rule also applies below a folder.

For the save panel, GIF is at present the only picker type that is shown to have no save type. WebP, HEIC, BMP and TIFF are in the same position according to the header, which gives PNG, JPEG, PDF and JSON as the only types offered. I add them and reword the comment so that it no longer singles out GIF. An empty name and a name ending in a dot belong with the empty results, while "scan.json.pdf" shows that the last extension wins when both extensions are known to the panel.

The image lookup gets more upper-case spellings, namely GIF, HEIC, BMP and TIF. These matter because the fallback is "image/png": an extension that is not recognised does not fail, it silently becomes PNG. I also add a relative name, a PDF that must fall back, and "/p.gif/a.bmp", where the folder has a different known image extension and the file's own one must decide. For that last input the expected answer is "image/bmp".

For `suggestedSaveName` itself, the present cases cover "." and ".." as whole names, and I want them as the last part of a longer suggestion as well. "folder/." and "folder/.." must both become "Untitled". A doubled slash in "a//b.json" leaves "b.json", and a folder with a dot in "dir.d/plan" leaves "plan". I do not add a second zero-byte case to this table, because its comment describes a single one. The combined test has its own: the six characters of "a.p", a zero and "df" become "a.pdf", which must give the PDF type.

All expectations follow from the header comments or from cases that already hold, so I expect them to pass without any change to the program. No existing case is dropped, and only test code is affected. The one thing I leave open is the exact set of extensions per picker type, which should be pinned only once it is documented.

@@ -8,15 +8,24 @@
 
 using platform::FileType;
 
+// The four types the save panel knows, shared by the tests below so that all of them compare with
+// the same values.
+const FileType png {"image/png", {"png"}};
+const FileType jpeg {"image/jpeg", {"jpg", "jpeg"}};
+const FileType pdf {"application/pdf", {"pdf"}};
+const FileType json {"application/json", {"json"}};
+
 // The dot must be in the last component, so "dir.d/file" has no extension, while a trailing slash
 // is ignored and "dir/a.pdf/" still gives "pdf". A leading dot counts as well: ".json" gives
 // "json", where std::filesystem::path::extension would return nothing. Letter case is kept, so
-// callers that compare must lower it themselves.
+// callers that compare must lower it themselves. With its slash ignored, "dir.d/" is a last
+// component like any other and gives "d", while ".." has no text after its last dot.
 TEST(PathExtension, IsTheTextAfterTheLastDotOfTheLastComponent)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"photo.png", "png"}, {"Photo.JPG", "JPG"}, {"archive.tar.gz", "gz"}, {"README", ""},
         {"name.", ""}, {".json", "json"}, {"dir.d/file", ""}, {"dir/a.pdf", "pdf"}, {"dir/a.pdf/", "pdf"}, {"", ""},
+        {"dir.d/", "d"}, {"dir.d/sub.e/file", ""}, {"dir/.json", "json"}, {"a..b", "b"}, {"..", ""},
     };
     for (const auto& [path, extension] : cases)
         EXPECT_EQ(files::pathExtension(path), extension) << path;
@@ -24,17 +33,15 @@
 
 TEST(SavePanelTypes, FollowTheLowerCasedExtension)
 {
-    const FileType png {"image/png", {"png"}};
-    const FileType jpeg {"image/jpeg", {"jpg", "jpeg"}};
-    const FileType pdf {"application/pdf", {"pdf"}};
-    const FileType json {"application/json", {"json"}};
-    // An empty list is the answer for an extension with no save type, not an error. GIF belongs
-    // there although the image picker offers it, and "image.png.txt" shows that only the last
-    // extension counts.
+    // An empty list is the answer for an extension with no save type, not an error. GIF, WebP,
+    // HEIC, BMP and TIFF belong there although the image picker offers them. "image.png.txt" and
+    // "scan.json.pdf" show that only the last extension counts.
     const std::pair<const char*, std::vector<FileType>> cases[] = {
         {"a.png", {png}}, {"a.PNG", {png}}, {"a.jpg", {jpeg}}, {"Photo.JPG", {jpeg}}, {"a.jpeg", {jpeg}},
         {"doc.pdf", {pdf}}, {"Project.JSON", {json}}, {"notes.txt", {}}, {"noextension", {}},
         {"picture.gif", {}}, {"image.png.txt", {}},
+        {"picture.webp", {}}, {"picture.heic", {}}, {"picture.bmp", {}}, {"picture.tiff", {}},
+        {"a.JPEG", {jpeg}}, {"scan.json.pdf", {pdf}}, {"name.", {}}, {"", {}},
     };
     for (const auto& [name, types] : cases)
         EXPECT_EQ(files::savePanelTypes(name), types) << name;
@@ -42,12 +49,15 @@
 
 TEST(PickerTypes, ProjectIsJsonAndImagesAreTheSevenInOrder)
 {
-    EXPECT_THAT(files::projectFileTypes(), ::testing::ElementsAre(FileType {"application/json", {"json"}}));
+    EXPECT_THAT(files::projectFileTypes(), ::testing::ElementsAre(json));
     std::vector<std::string> mimeTypes;
     for (const FileType& type : files::imageFileTypes()) {
         // A type without extensions is reported by its media type, and the loop goes on, so the
         // order below is still checked in full.
         EXPECT_FALSE(type.extensions.empty()) << type.mimeType;
+        // Extensions are listed without the dot, so one put after a dot is read back whole.
+        for (const std::string& extension : type.extensions)
+            EXPECT_EQ(files::pathExtension("picked." + extension), extension) << type.mimeType;
         mimeTypes.push_back(type.mimeType);
     }
     EXPECT_THAT(mimeTypes, ::testing::ElementsAre("image/png", "image/jpeg", "image/gif", "image/webp", "image/heic",
@@ -66,9 +76,26 @@
         {"/p/a.bmp", "image/bmp"}, {"/p/a.tiff", "image/tiff"}, {"/p/a.tif", "image/tiff"},
         {"/p/a.jfif", "image/png"}, {"/p/noextension", "image/png"}, {"/p.jpg/image", "image/png"},
         {"/p/a.png.jpg", "image/jpeg"},
+        {"/p/a.GIF", "image/gif"}, {"/p/a.HEIC", "image/heic"}, {"/p/a.BMP", "image/bmp"},
+        {"/p/a.TIF", "image/tiff"}, {"a.gif", "image/gif"}, {"/p.gif/a.bmp", "image/bmp"},
+        {"/p/a.pdf", "image/png"},
     };
     for (const auto& [path, mimeType] : cases)
         EXPECT_EQ(files::imageMimeType(path), mimeType) << path;
+}
+
+// PNG and JPEG are known to the save panel and to the image lookup. A name must mean the same
+// media type to both, and one that the image picker offers.
+TEST(ImageMimeType, AgreesWithTheSavePanelAndThePicker)
+{
+    const std::vector<FileType> offered = files::imageFileTypes();
+    for (const char* name : {"a.png", "a.PNG", "a.jpg", "Photo.JPG", "a.jpeg", "scan.gif.png"}) {
+        const std::vector<FileType> saved = files::savePanelTypes(name);
+        ASSERT_EQ(saved.size(), 1u) << name;
+        const std::string mimeType = files::imageMimeType(name);
+        EXPECT_EQ(saved.front().mimeType, mimeType) << name;
+        EXPECT_THAT(offered, ::testing::Contains(::testing::Field(&FileType::mimeType, mimeType))) << name;
+    }
 }
 
 } // namespace
@@ -98,9 +125,33 @@
         {"..", "Untitled"},
         {"folder/", "Untitled"},
         {"/", "Untitled"},
+        {"folder/.", "Untitled"},
+        {"folder/..", "Untitled"},
+        {"a//b.json", "b.json"},
+        {"dir.d/plan", "plan"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(files::suggestedSaveName(c.suggested), c.shown) << c.suggested;
 }
 
+// The types belong to the name that is shown, not to the raw suggestion: "exports.json/" is shown
+// as "Untitled" and so has no type, and the extension of a folder never counts.
+TEST(SuggestedSaveName, LeadsToTheSaveTypesOfTheShownName)
+{
+    const struct {
+        std::string_view suggested;
+        std::vector<FileType> types;
+    } cases[] = {
+        {"drafts.pdf/Project.JSON", {json}},
+        {"/etc/cron.d/x.png", {png}},
+        {"..\\Photo.JPG", {jpeg}},
+        {std::string_view("a.p\0df", 6), {pdf}},
+        {"exports.json/", {}},
+        {"dir.png/notes", {}},
+        {"..", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files::savePanelTypes(files::suggestedSaveName(c.suggested)), c.types) << c.suggested;
+}
+
 } // namespace
